Density option 6 forms the mixture weight from FUEL, OXID and PROD alone. A run that also carries an inert gas, such as injected steam, gets a density that is too high, because that gas's mass fraction contributes nothing. In a one-phase run, option 6 should count a stored variable named DILU as a further species, with RHO2A as its molecular weight. Start-up should stop with a message when that weight is not positive. In a two-phase run DILU stays out of the density, and start-up should say so. Runs without DILU must keep their present densities.

Option 6 is an ideal-gas law. three_gas_density divides the absolute pressure by temperature, RGAS and a reciprocal mixture weight, which is the sum of each mass fraction over its molecular weight. The present sum has exactly three terms: the fraction at prp::PFUEL over A, the one at prp::P2 over B, and the one at prp::P3 over C. DENSET fills those offsets from the variables FUEL, OXID and PROD. A species that has none of these names cannot reach the sum.

This formula is right only when the three fractions add up to one. If a run transports an inert gas as a variable of its own, the three fractions add up to less than one and the reciprocal weight comes out too small. The density is then too high by the same factor, and nothing in the formula reveals it. The user can fold the inert gas into the oxidant by giving B an averaged weight, but that works only while the two stay in a fixed ratio. Steam or carbon dioxide injected separately breaks that assumption.

An example shows the size of the error. I take a pressure of 100000, a temperature of 300 and RGAS at 8314.3, with fuel 0.1 at weight 16, oxidant 0.3 at weight 32, no product and 0.6 of an inert gas of weight 28. The present sum is 0.00625 + 0.009375 = 0.015625, which is a mixture weight of 64, heavier than any gas present. The density is about 2.57. With the fourth term 0.6/28 = 0.021429 the sum becomes 0.037054, the mixture weight about 27, and the density about 1.08.

The second example is the one that must not move: fractions 0.2 and 0.8 with coefficients 16 and 32 and no DILU variable. Both the present and the new sum are 0.0125 + 0.025 = 0.0375, which gives about 1.07 at the same pressure and temperature. I keep the order of the additions and put the diluent last. Without DILU its term is a plain 0.0f, so the rounded result of the sum is the same as well.

I considered treating the remainder, one minus the three fractions, as the inert gas. That needs no new variable, but it would change the result of any existing option 6 run whose fractions do not add up exactly. It would also turn small transport errors in the three species into a fictitious fourth gas. A named variable is an explicit request from the user, and it matches the way this option already finds its other species.

The diluent also needs a molecular weight, and A, B and C are taken. RHO2A is a coefficient of the second phase's density, so a one-phase run has it to spare. In a two-phase run it may belong to the second phase's own density option, and reading it as a diluent weight there could silently use the wrong number. I therefore look DILU up only when ONEPHS is set, and otherwise its offset is 0.

I read RHO2A directly in three_gas_density and do not pass it through the shared coefficient D. The property block says that the materials table replaces the coefficients for each material, so a value placed in D might be overwritten between the option set-up and the cell loop. Reading the setting directly avoids any dependence on that order. The consequence is that materials which select option 6 share one diluent weight, which is reasonable because it is the same gas in every cell.

For the offset I use P1, which the present option 6 case does not assign. DENSET now sets it each time it handles option 6, to the slab of DILU or to 0, so it cannot hold an offset left over from another option when the cells are computed. The density derivative probably shares some of these pointer words, so it still has to be checked that it does not read P1 as something else straight after an option 6 density. A separate word would remove that question, but it would add state for a field that fits an existing slot.

With four species the pattern of testing the offset, reading F, skipping a zero and dividing would appear four times. I move it into a small helper that takes the offset, the weight and the cell. It keeps both present guards: an offset of 0 contributes nothing, and a zero fraction is skipped, so a species with a zero coefficient still cannot produce 0/0. A nonzero fraction over a zero weight still gives infinity, exactly as the present division does.

That last case is why the weight needs a start-up check. If a user stores DILU and forgets RHO2A, and RHO2A is then zero, the first cell with some diluent has an infinite reciprocal weight and a density of zero. The run would probably end later, in the middle of a sweep, with a message about the density and not about the missing setting. INIDEN already checks that the options have what they need, so the check belongs there. It prints the value of RHO2A and stops with code 2, like the temperature check just above it.

I write the test as a negated comparison, so a NaN weight stops the run as well as a zero or negative one. The check applies when used[6] is set, which covers RHO1 and, according to MATOPT's description, any material of the run that selects the option. RHO2 is considered only in a two-phase run. A leftover TLPX6 in RHO2 should not stop a one-phase run that never forms a second-phase density.

In a two-phase run that uses option 6 and stores DILU, the density stays what it is today. Leaving the variable out without a word would be a trap, though, because the name now has a meaning in one-phase runs. Start-up therefore prints two short lines saying that DILU is left out, and the run continues. INIDEN is called once for each phase whose density is in use, so the notice can appear twice, and I accept that rather than add state to suppress it.

One compatibility point deserves attention. A one-phase option 6 run that already stores a variable called DILU for some other purpose will now have it counted, or will stop if RHO2A is not positive. I think that is acceptable, because in such a run the variable is very likely the inert gas that the density is missing. Runs that store no variable of that name get neither a new message nor a different density.

A test should pin down the two densities above: about 1.08 with DILU at 0.6 and RHO2A at 28, and the unchanged value for 0.2 and 0.8 without DILU. It should also confirm that a DILU fraction of zero changes nothing, and that a two-phase run gives the three-species density even when DILU is stored. For INIDEN I would check that RHO2A at zero stops a one-phase run with DILU, that 28 lets it pass, and that neither case stops when option 6 is not in use.

@@ -1,4 +1,9 @@
 // Density options: SLBDEN, DENSET, GXDENS, ABSPRES and INIDEN.
+//
+// Option 6 counts a diluent besides fuel, oxidant and product: in a one-phase run that stores a
+// variable named DILU, that variable is the diluent's mass fraction and RHO2A its molecular
+// weight, for the setting RHO1 and for every material that selects the option. In a two-phase run
+// RHO2A may belong to the density of phase 2, so DILU is left out there.
 #include "props/density.hpp"
 
 #include <algorithm>
@@ -57,20 +62,28 @@
   return F[int64_t{lt} + i] + TEMP0;
 }
 
-// Option 6: p/(T*RGAS*(Y_FUEL/A + Y_OXID/B + Y_PROD/C)); a species absent from the cell adds
-// nothing, whatever its coefficient.
+// What one species adds to the reciprocal mixture weight of option 6: its mass fraction in cell i
+// over its molecular weight. A species without a field (offset 0) adds nothing, and a zero
+// fraction is skipped so that a species with a zero weight gives no 0/0.
+float reciprocal_weight_term(int32_t field, float weight, int32_t i) {
+  const float fraction = field > 0 ? F[int64_t{field} + i] : 0.0f;
+  return fraction != 0.0f ? fraction / weight : 0.0f;
+}
+
+// Option 6: p/(T*RGAS*(Y_FUEL/A + Y_OXID/B + Y_PROD/C + Y_DILU/RHO2A)); a species absent from the
+// cell adds nothing, whatever its coefficient. The last term is there only when DENSET has found
+// a diluent to count.
 float three_gas_density(int32_t i) {
   const float p = ABSPRES(i);
   const float t = ABSTMP(i);
-  const float yf = prp::PFUEL > 0 ? F[int64_t{prp::PFUEL} + i] : 0.0f;
-  const float yo = prp::P2 > 0 ? F[int64_t{prp::P2} + i] : 0.0f;
-  const float yp = prp::P3 > 0 ? F[int64_t{prp::P3} + i] : 0.0f;
-  // Zero fractions are skipped so that a species with a zero coefficient gives no 0/0. With
-  // fractions 0.2 and 0.8 and coefficients 16 and 32 the sum is 0.0125 + 0.025 = 0.0375.
-  float reciprocal_weight = 0.0f;
-  if (yf != 0.0f) reciprocal_weight += yf / A;
-  if (yo != 0.0f) reciprocal_weight += yo / B;
-  if (yp != 0.0f) reciprocal_weight += yp / C;
+  // With fuel and oxidant fractions 0.2 and 0.8 and coefficients 16 and 32 the sum is
+  // 0.0125 + 0.025 = 0.0375.
+  float reciprocal_weight = reciprocal_weight_term(prp::PFUEL, A, i);
+  reciprocal_weight += reciprocal_weight_term(prp::P2, B, i);
+  reciprocal_weight += reciprocal_weight_term(prp::P3, C, i);
+  // The diluent's weight is read from the setting itself, not through D: the materials table
+  // replaces the coefficients per material, and the diluent is the same gas in all of them.
+  reciprocal_weight += reciprocal_weight_term(prp::P1, RHO2A, i);
   return p / (t * RGAS * reciprocal_weight);
 }
 
@@ -101,6 +114,25 @@
   }
   WRNI3("isweep", ISWEEP, "izstep", IZSTEP, "ixy slab", i);
   error_stop(1, StopScope::program);
+}
+
+// The start-up check of the diluent, for a run that uses option 6. Without a positive weight the
+// first cell that holds diluent would get a zero, negative or undefined density in mid-run, so
+// the run stops here, where the missing setting can be named.
+void check_diluent() {
+  if (IVARNM("DILU") <= 0) return;
+  if (!ONEPHS) {
+    // Not an error: the density is formed from the other three species.
+    WRTX40("DILU is left out of RHOx=TLPX6 when");
+    WRTX40("the run has two phases");
+    return;
+  }
+  // Negated so that NaN stops the run too.
+  if (!(RHO2A > 0.0f)) {
+    WRTX40("RHO1=TLPX6 with DILU requires RHO2A > 0");
+    WRNR1("rho2a", RHO2A);
+    error_stop(2);
+  }
 }
 
 bool is_option(float setting, std::initializer_list<int32_t> options) {
@@ -187,11 +219,15 @@
       const int32_t fuel = IVARNM("FUEL");
       const int32_t oxid = IVARNM("OXID");
       const int32_t prod = IVARNM("PROD");
+      // The diluent's weight is RHO2A, which is free for it in a one-phase run only.
+      const int32_t dilu = ONEPHS ? IVARNM("DILU") : 0;
       // A name that is not found leaves offset 0, which three_gas_density takes as a zero
       // fraction.
       prp::PFUEL = fuel > 0 ? L0F(fuel) : 0;
       P2 = oxid > 0 ? L0F(oxid) : 0;
       P3 = prod > 0 ? L0F(prod) : 0;
+      // P1 has no other use in this option.
+      P1 = dilu > 0 ? L0F(dilu) : 0;
       break;
     }
     case 7:
@@ -284,8 +320,9 @@
   return p;
 }
 
-// Checks once, before densities are computed, that the chosen options have the fields they need,
-// and passes pressure-dependent options on to DRH1DP and DRH2DP.
+// Checks once, before densities are computed, that the chosen options have the fields they need
+// and that a diluent counted by option 6 has a weight, and passes pressure-dependent options on
+// to DRH1DP and DRH2DP.
 void INIDEN() {
   if (FLAG) BANNER(1, "INIDEN", 0);
   bool used[10];
@@ -314,6 +351,9 @@
     }
     if (ISTLPN(5, RHO2)) DRH2DP = RHO2;
   }
+  // used[6] covers RHO1 and the materials. RHO2 counts in a two-phase run only: a one-phase run
+  // forms no phase-2 density, so an option left in RHO2 must not stop it.
+  if (used[6] || (!ONEPHS && ISTLPN(6, RHO2))) check_diluent();
   if (ISTLPN(7, RHO2) || used[7]) seven_gas_setup();
 
   // Comes after the assignments above, so it covers a DRH1DP taken over from RHO1 as well as one
